The tests of the map, function, patch and checksum definition dialogs end once an accepted OK has stored its fields. They never press Cancel, and they never look at which hints the document sends. A dialog that wrote into the item despite Cancel, or an item that forgot to announce its change, would pass unnoticed, and open views would show stale data. For each of these four kinds, the tests should show that Cancel leaves the item as it was and sends nothing, also after a refused OK for the map and the patch, and that OK sends exactly one hint.

The four tests I want to extend all finish in the same way. They compare the item with what an accepted OK should have stored, and then they stop. The map test ends with m_dMax at 573.75 and m_nRotateY at -90, the function test with the Y maximum at 24.0, the patch test with a second entry that has no original bytes, and the checksum test with m_nComplement at 1. These checks are good, but they cover only one of the two ways out of the dialog.

The missing way is Cancel. The definition dialogs are handed a copy of the item, and the item takes that copy back only on OK. That rule is easy to break: a dialog that is given the real item, or an EditDefinition that takes the copy back before it looks at the answer, would still store the right values on OK. So the present comparisons would pass with either fault.

The second gap is the hint. The item announces an accepted definition to the document, and the attached views depend on that to refresh themselves. The present comparisons read the item directly, so they cannot tell an item that announces its change from one that stays silent. They would not notice an item that announces it twice either.

The four kinds need the same sequence, so I write it once, as a function template next to ClickOk and ClickCancel. It opens the item's dialog twice and runs the same filling both times. The first dialog ends with Cancel and the second with OK. Each test then supplies only what differs between the kinds: the controls to fill and the values to expect afterwards.

Running the same filling in both rounds is deliberate. A Cancel check on its own can be empty: if the filling happened to type what the item already holds, the item would stay equal whether or not Cancel worked. The OK round demands that the item is no longer equal to the copy taken at the start, which shows that the filling really carries a change for Cancel to keep out.

For the comparison I use Clone and SameAs instead of a list of fields. The item classes already offer both, and SameAs rests on a defaulted comparison for the map, the function and the patch, so a field that no test names is compared as well. A hand-written list would cover only the fields I think of today. I make the function a template so that it calls these methods on the item's own type, where I know that they are public.

Take the map as an example. When the new part starts, the maximum is 573.75. The filling types 16 columns, new row labels and a maximum of "12x", presses OK, sees that the dialog is still open, and then corrects the maximum to 100. After Cancel the item must equal its copy, so the maximum is still 573.75. After the second round it is 100.0, there are 16 columns, and the recorder holds only HINT_MAP_CHANGED.

The refused OK inside that filling is the edge case I care about most. A dialog probably reads its fields one after the other and may already have written some of them when it meets the bad one. If those writes reached the item, a refused OK followed by Cancel would leave a half-changed map. The patch test does the same with an entry line whose bytes are "zz", which is then replaced by a valid line. For the function and the checksum the plain filling is enough, because the path after a refusal is the same in kind.

Now suppose that the map dialog wrote straight into the item. Under the present lines every comparison still holds, since the test only ever accepts the dialog. Under the new lines the Cancel round finds an item that no longer equals its copy, and SameAs fails. If the item forgot its hint instead, the present lines would again pass, while the new comparison would find an empty list where one hint is expected.

The recorder belongs to the calling test, and the helper attaches it only for the two rounds. It starts empty and must still be empty after Cancel, so what it holds at the end comes from the OK alone. The caller can therefore compare it with the hint of its own kind. Attaching it this late also keeps hints from the setup out of the list, such as any that the patch test's image might cause.

Detaching needs some care. QVERIFY and QCOMPARE leave the function at the first failure, so a plain DetachView at the end could be skipped, and the document would go on holding a pointer to a recorder that the test is about to destroy. A failed check could then turn into a crash that hides its own message. I use qScopeGuard, which detaches on every way out and needs only one more Qt header.

The worker lambdas capture the filling by value. WhenModal only queues the work, so if a dialog never came up, the timer could fire after the helper had returned, and a captured reference would then dangle. The copy costs nothing that matters in a test. The button is pressed after the filling returns, so a check that fails inside the filling still leads to the dialog being closed.

The expected hints are not spelled alike in the four tests. The map and the function have named constants, and the patch item documents its hint as 161. I have not confirmed a name or number for the checksum's hint, so there I check only that exactly one hint arrives. That still catches both a forgotten and a doubled announcement, and it asserts nothing that I would have to guess.

After each pair of rounds I also compare a few values, because an unequal item shows that something changed but not that the right fields did. The function must end with 7 points, an X address of 0x3100 and a Y maximum of 48.0. The checksum must end with address 0x12, end 0x2FFF and complement 2. The patch must be down to a single entry at 0x30, since its line gives 0x2030 and the test's address base is probably still 0x2000, which is worth checking. The existing comparisons all stay in front of the new rounds, so nothing that is pinned down today is loosened.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -104,6 +105,34 @@
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
 }
+
+// Opens the definition dialog of pItem twice and fills in the same fields both times: the first
+// dialog ends with Cancel, the second with OK. Cancel must leave the item as it was and send no
+// hint. OK must change the item, which also shows that the filling held something for Cancel to
+// keep out. Afterwards hints holds what the OK sent, for the caller to compare.
+template <class T>
+void CancelThenOk(COrvelDoc& doc, T* pItem, DefinitionDialogs& dialogs, HintRecorder& hints,
+                  const std::function<void(QDialog*)>& fill) {
+    doc.AttachView(&hints);
+    // A failed check leaves this function at once. The guard detaches the recorder then too, so
+    // the document never holds a pointer to a recorder that is gone.
+    const auto detach = qScopeGuard([&] { doc.DetachView(&hints); });
+    const auto before = pItem->Clone();
+    // The workers hold a copy of the filling, since they are run from a timer.
+    WhenModal([fill](QDialog* d) {
+        fill(d);
+        ClickCancel(d);
+    });
+    QCOMPARE(pItem->EditDefinition(dialogs), int(kDialogCancel));
+    QVERIFY(pItem->SameAs(*before));
+    QVERIFY(hints.entries.empty());
+    WhenModal([fill](QDialog* d) {
+        fill(d);
+        ClickOk(d);
+    });
+    QCOMPARE(pItem->EditDefinition(dialogs), int(kDialogOk));
+    QVERIFY(!pItem->SameAs(*before));
+}
 } // namespace
 
 // Qt Test runs all the slots on one object, so the services and their recorded messages live on
@@ -326,6 +355,22 @@
         QVERIFY(m->m_bBrowse);
         QCOMPARE(m->m_dMax, 573.75);
         QCOMPARE(m->m_nRotateY, -90);
+
+        // The refused OK comes before the Cancel of the first round: the fields that did parse
+        // must not have reached the item either.
+        HintRecorder hints;
+        CancelThenOk(doc, m, m_services.m_definitions, hints, [](QDialog* d) {
+            SetText(d, 1002, "16");
+            SetText(d, 1018, "e|f|g|h");
+            SetText(d, 1008, "12x");
+            ClickOk(d);
+            QVERIFY(d->isVisible());
+            SetText(d, 1008, "100");
+        });
+        QCOMPARE(hints.Hints(), std::vector<int>{HINT_MAP_CHANGED});
+        QCOMPARE(m->m_nCols, 16);
+        QCOMPARE(m->m_strRowLabels, std::string("e|f|g|h"));
+        QCOMPARE(m->m_dMax, 100.0);
     }
 
     // A text the definition file cannot hold, and a real beyond single precision, would not
@@ -387,6 +432,19 @@
         QCOMPARE(f->m_X.m_nType, 0x22);
         QCOMPARE(f->m_Y.m_strFormat, std::string("%5.1f"));
         QCOMPARE(f->m_Y.m_dMax, 24.0);
+
+        // A field of the function itself and one of each axis, so that Cancel has all three
+        // parts of the item to keep.
+        HintRecorder hints;
+        CancelThenOk(doc, f, m_services.m_definitions, hints, [](QDialog* d) {
+            SetText(d, 1032, "7");
+            SetText(d, 1034, "0x3100");
+            SetText(d, 1054, "48");
+        });
+        QCOMPARE(hints.Hints(), std::vector<int>{HINT_FUNC_CHANGED});
+        QCOMPARE(f->m_nSize, 7);
+        QCOMPARE(f->m_X.m_nAddress, 0x3100);
+        QCOMPARE(f->m_Y.m_dMax, 48.0);
     }
 
     // A patch's entries, one a line in the unit's addresses, come back as the item holds
@@ -431,6 +489,23 @@
         QCOMPARE(p->m_entries[1].nAddress, 0x20);
         QVERIFY(p->m_entries[1].patch == (std::vector<uint8_t>{1, 2}));
         QVERIFY(!p->m_entries[1].HasOriginal());
+
+        // Again a refused OK before the Cancel: the name is good, the entry line is not, and the
+        // item must keep its own name and both entries.
+        HintRecorder hints;
+        CancelThenOk(doc, p, m_services.m_definitions, hints, [](QDialog* d) {
+            SetText(d, 1000, "One entry");
+            auto* pEntries = Ctl<QPlainTextEdit>(d, 1200);
+            pEntries->setPlainText("0x2030 zz");
+            ClickOk(d);
+            QVERIFY(d->isVisible());
+            pEntries->setPlainText("0x2030 0A0B 0C0D ; idle");
+        });
+        QCOMPARE(hints.Hints(), std::vector<int>{161}); // the patch's changed hint
+        QCOMPARE(p->m_strName, std::string("One entry"));
+        QCOMPARE(p->m_entries.size(), size_t(1));
+        QCOMPARE(p->m_entries[0].nAddress, 0x30);
+        QVERIFY(p->m_entries[0].HasOriginal());
     }
 
     void checksumDefinitionRoundTrip() {
@@ -459,6 +534,20 @@
         QCOMPARE(c->m_nEnd, 0x1FFF);
         QCOMPARE(c->m_nElemType, 1);
         QCOMPARE(c->m_nComplement, 1);
+
+        HintRecorder hints;
+        CancelThenOk(doc, c, m_services.m_definitions, hints, [](QDialog* d) {
+            SetText(d, 1000, "Sum two");
+            SetText(d, 1001, "0x12");
+            SetText(d, 1064, "0x2FFF");
+            Ctl<QComboBox>(d, 1066)->setCurrentIndex(2);
+        });
+        // One hint for the whole OK, and none from the Cancel before it.
+        QCOMPARE(hints.Hints().size(), size_t(1));
+        QCOMPARE(c->m_strName, std::string("Sum two"));
+        QCOMPARE(c->m_nAddress, 0x12);
+        QCOMPARE(c->m_nEnd, 0x2FFF);
+        QCOMPARE(c->m_nComplement, 2);
     }
 
     // A balancing sum: the target is edited only for one, and OK refuses one whose stored
